The bank book listing stops at "More? [Y,n]" after every screenful, and the prompt accepts only Y, Enter or N. The journal only grows, so a sysop reading or capturing all of it has to answer again and again. At that prompt, = should mean what it already means on the text screens: show the rest without stopping again. While the listing runs on like that, S should end it, just as N does at the prompt. The prompt's wording and what Y, Enter and N do must stay as they are.

The viewer counts the lines it writes and calls `AskForMore` once `lineCounter` exceeds `pageLines`. `AskForMore` loops on `GetKey` until it has a Y or an N, with Enter taken as Y, and returns a `bool`: go on or leave. Those two answers are all the caller has, so the only way to the end of the book is one keypress per screenful. The journal is appended to and never rewritten, so that number of keypresses only increases.

With `ScreenLines` at 24, `pageLines` is 19 and `lineCounter` starts at 1. A listing with owner lines takes two lines an entry, so the counter reaches 21 after ten entries and the prompt appears. With 50 such entries the present code prompts five times, the last time after the final entry. If the caller types = at the first prompt, the loop ignores it and keeps waiting. With the new code the same = is echoed, the remaining 40 entries follow without a prompt, and the listing ends at "Press any key to continue".

The door layer already gives = this meaning: its text screens ask "Continue? (Y/n/=) ", and = there goes on without stopping again. Using the same key means callers have nothing new to learn. I leave the text "More? [Y,n]" alone, because tests or scripted callers probably wait for exactly that string. The cost is that the prompt does not advertise the key, and the wording can be changed separately if that turns out to matter.

A `bool` can no longer carry the answer, so `AskForMore` returns a small enum with three values: next page, non-stop and stop. The alternative would be to keep the `bool` and set `pageLines` to something huge through an out parameter, but that hides a decision in a number. With the enum, the viewer states what each answer does. Y and = share the carriage return and the `LocalClearEndOfLine` call, since in both cases the next entry is written over the prompt.

Removing the prompts also removes the only place where the caller can leave. A caller on a slow line who presses = on a large journal would have to sit through all of it. So the non-stop part needs a way out, and the door layer has one in `SetHotKeys`: the writers look for a key of the given set and cut the text where it was pressed. I pass "S" without keep, so the key is dropped and is not taken as a command by whatever reads the next key. The comparison is made in capitals, so a lower-case s works too.

After a hot key without keep, output stays stopped until `ClearHotKeys`. If the viewer ignored that, it would go on reading the rest of the file and writing nothing. So it checks `HotKeyPressed` after each entry and returns at once, the same exit that N takes. The check also requires non-stop mode to be active, so `HotKeyPressed` has no influence on a paged listing.

The hot key must not outlive the listing. The writers can end the program from inside a call, when the carrier goes or the time runs out, and `Halt` does that by unwinding. If hot keys were still active then, a pressed S could swallow the closing lines written during the exit. For that reason a small class owns the setting and clears it in its destructor, which covers the return after S, a read failure raised by `CheckIo` and a halt inside a writer. Explicit `ClearHotKeys` calls at each return would miss the unwinding cases.

The normal end needs one explicit step. `PressAnyKey` writes its text and waits for a key, so it should run with hot keys already off; otherwise an S typed at that moment would cut the text and be dropped. The viewer therefore ends non-stop mode just before it. A listing that never received = has nothing to clear, and `End` then does nothing.

Two limits are worth knowing. Other keys typed while the listing runs on are consumed by the writers, which is how hot keys behave throughout the door layer. Also, the writers look for the key only when they write, so during a long run of entries that the filter skips, S takes effect at the next entry shown. If no further entry is shown, the viewer simply reaches its final prompt, and that is acceptable.

A test should list more than two screenfuls with owner lines, answer = once, and expect a single "More? [Y,n]", every entry, and the final key prompt. A second should send S after = and expect the listing to return without the final prompt and with `HotKeysActive` off afterwards. A third should drop the carrier during the non-stop part and check that hot keys are off once the program has ended. The existing paging cases with Y, Enter and N should pass unchanged, since those answers take the same path as before.

@@ -6,7 +6,9 @@
 // that the length it reads is never that of another node's write in progress. A
 // fragment of an entry at the end of the file (a crash in mid-write) is written over
 // by the next entry and skipped by the viewer.
-// The viewer streams the file a block of entries at a time.
+// The viewer streams the file a block of entries at a time. It asks after every
+// screenful whether to go on; "=" there shows the rest without asking again, and S
+// then ends the listing.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -45,24 +47,53 @@
          "  " + PadLeft(LongToStr(e.KBytesBalanceAfter), 6);
 }
 
-// "More? [Y,n]": true to go on, false when the caller answered N.
-bool AskForMore() {
+enum class MoreAnswer { kNextPage, kNonStop, kStop };
+
+// "More? [Y,n]": Y or Enter for the next page, N to stop, and "=" (as at the prompt of
+// the text screens) for the rest without stopping again.
+MoreAnswer AskForMore() {
   WriteText(0, 11, false, "More? [Y,n]");
   unsigned char c;
   for (;;) {
     c = GetKey();
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
     if (c == 13) c = 'Y';
-    if (c == 'Y' || c == 'N') break;
+    if (c == 'Y' || c == 'N' || c == '=') break;
   }
   WriteText(0, 15, false, std::string(1, static_cast<char>(c)));
-  if (c == 'N') return false;
+  if (c == 'N') return MoreAnswer::kStop;
   // The next line overwrites the prompt on the caller's screen; the local screen
   // has its rest of the row cleared.
   WriteText(0, 15, false, "\r");
   LocalClearEndOfLine();
-  return true;
-}
+  return c == '=' ? MoreAnswer::kNonStop : MoreAnswer::kNextPage;
+}
+
+// The rest of a listing without prompts, once the caller has asked for it. S is a hot
+// key meanwhile, so that a long journal can still be left. The hot key goes with the
+// listing, also when a writer ends the program.
+class NonStopListing {
+ public:
+  NonStopListing() = default;
+  ~NonStopListing() { End(); }
+  NonStopListing(const NonStopListing&) = delete;
+  NonStopListing& operator=(const NonStopListing&) = delete;
+
+  void Begin() {
+    SetHotKeys(false, "S");
+    active_ = true;
+  }
+  void End() {
+    if (active_) ClearHotKeys();
+    active_ = false;
+  }
+  bool Active() const { return active_; }
+  // S was pressed: the writers have cut the text there and write nothing more.
+  bool Stopped() const { return active_ && HotKeyPressed; }
+
+ private:
+  bool active_ = false;
+};
 
 constexpr int64_t kJournalLockOffset = kJournalAppendLock;
 constexpr int kJournalLockTries = 1000;
@@ -155,6 +186,7 @@
 
   const int pageLines = static_cast<int>(CallerInfo.ScreenLines) - 5;
   int lineCounter = 1;
+  NonStopListing nonStop;
   uint8_t block[kEntriesPerRead * kBankBookEntrySize];
   int64_t offset = 0;
   for (;;) {
@@ -175,13 +207,17 @@
         WriteLine(0, 15, false, EntryLine(e));
         ++lineCounter;
       }
-      if (lineCounter > pageLines) {
+      if (nonStop.Stopped()) return;
+      if (lineCounter > pageLines && !nonStop.Active()) {
         lineCounter = 1;
-        if (!AskForMore()) return;
+        const MoreAnswer answer = AskForMore();
+        if (answer == MoreAnswer::kStop) return;
+        if (answer == MoreAnswer::kNonStop) nonStop.Begin();
       }
     }
     if (got < sizeof block) break;
   }
   journal.Close();
+  nonStop.End();  // an S from here on is a key like any other
   PressAnyKey("Press any key to continue", 13);
 }
